find_program mishandles three kinds of path along the PATH search. A found name longer than 255 characters comes back with its tail cut, although the result says a program was found. A PATH holding just `C:\DOS`, without any ';', is broken at the drive colon into "C" and "\DOS", so that folder is missed. A bare name also fails with the directory-too-long code when the current folder is too long, even if PATH has the program.

Names that do not fit should count as not found, `C:\DOS` should stay one folder, and an overlong current folder should count as "not here", with 0 if PATH fails too.

The three faults share one effect: a program that find_program should find along PATH is either missed or handed back under a wrong name. Each comes from a path that is legal on the host or under DOS but that this code treats too simply. I want to handle them together, because the result of the search is only useful when both the folder and the returned name are whole.

The first fault is in the loop over `tries`. It builds `full + t.ext` as a std::string, asks `is_file` about that uncut text, and then stores it as `PString(full + t.ext)`. A PString holds at most 255 characters and drops the rest silently. So the file that was checked and the name that is returned can differ, and the kind still says success.

Take a `full` of 252 characters with a matching .COM file next to it. Today the loop tests a name of 256 characters, finds the file, and returns `kind_program` with a name ending in ".CO". That name stands for another file or for none. With a `full` of 251 characters the complete name is exactly 255 characters long, and it comes back correctly both now and afterwards. The boundary is therefore "at most `PString::capacity`".

The same cut can happen one step earlier. `SplitName::full` is itself a PString made of directory, file and extension, so a directory of 250 characters followed by GAME.EXE makes 258 characters, and `full` can keep only 255 of them, ending in "GAME.". Both the extension branch and the code after it rely on `parts.full`. Whether `split_path` would still report such a file as found has to be checked, but I do not need the answer. The directory length plus the length of `leaf` tells me whether `full` can be complete, and if it cannot, I return `kind_not_found`.

I considered a new negative code for an overlong name. The documented contract of find_program reserves negative results for an invalid name, and a new constant would belong in the header. Counting the name as not found fits the existing contract better: no name can be handed back, and a PATH folder with a shorter path may still offer one. The loop over `path_folders` already skips an entry when folder and file together exceed 255 characters, so the same rule now applies wherever a name is completed. I replace the literal there with the shared check.

When .COM does not fit, neither do .EXE and .BAT, because all three extensions have the same length. The search then falls through to `host_executable(full)`, which is right: that bare name does fit, and it is the exact name that was checked. The wildcard and missing-file-name test stays ahead of the length test, so a malformed name still gives `split_malformed` whatever its length.

The second fault is in `path_folders`. A ':' separates entries when PATH has no ';', which is right for a host PATH but wrong for a DOS PATH that names a single folder. For `C:\DOS` the first `path.find(sep, i)` stops at position 1, so the entries are "C" and "\DOS". With '\' as the separator to add, the caller receives "C\" and "\DOS\", and neither is the folder the user meant. Under the new rule the result is the single entry "C:\DOS\".

I recognise a drive colon only at the start of an entry, after one letter, and only when a backslash follows. `C:/DOS` is ambiguous, since on a host it can mean a relative folder "C" and then "/DOS", so it keeps being split. An entry such as `/usr/bin` does not start with a letter and is unaffected, and a list with ';' never reaches the drive check. A mixture such as `C:\DOS:/usr/bin` gives two folders, because after the drive colon the next ':' ends the entry as usual. Switching the separator to ';' whenever a backslash appears would be shorter, but it would turn that mixture into one useless entry.

The third fault is the early `if (flags < 0) return flags;` in `find_here`. It returns before `given_place` and `leaf` are set, and a negative kind probably ends the whole search before PATH is consulted. For `split_directory_too_long` that is wrong when the name has no drive and no folder: the directory in question can then only be the current one, so the name is not at fault. I report `kind_not_found`, clear `given_place` and set `leaf` to the name as given, which lets the PATH loop continue.

This exception has to stay narrow. A name with a separator or a drive colon keeps its negative code, because there the caller did choose the place. A name with '*' or '?' keeps its code too, since it is invalid in any folder. The other negative codes are untouched. The visible difference is that a bare name that is also missing from PATH now gives 0 where it gave -5, and that matches what 0 is documented to mean.

These results matter to the callers. The command processor code compares `find_program(comspec_path)` with `kind_not_found`, so a cut name or a negative code passes there as a usable COMSPEC. It also calls `path_folders('/')`, which benefits from the drive colon rule in the same way. No signature changes, and names that fit are returned as they are today.

Tests should pin the length boundary on both sides: a complete name of 255 characters is returned whole, and one of 256 characters gives `kind_not_found` when no bare executable exists, with the caller's name unchanged. For `path_folders`, `C:\DOS` should give one entry, `C:\DOS:/usr/bin` two, and `C:/DOS` still two. A bare name looked up from an overlong current folder should be found through an absolute PATH entry, provided the test can set up a folder for which `split_path` really answers `split_directory_too_long`.

@@ -1,12 +1,15 @@
 // find_program: NAME.COM, NAME.EXE, NAME.BAT, then NAME itself when the host can run it, in
-// the named folder; a bare name also along PATH.
+// the named folder; a bare name also along PATH. A full name that a PString cannot hold
+// counts as not found: its cut form would name another file, or none.
 #include "exec/find_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exec/command_processor.h"
 #include "exec/env_table.h"
@@ -33,16 +36,53 @@
   return s;
 }
 
+// Whether a full name of that many characters can be handed back whole.
+bool fits(std::size_t length) { return length <= PString::capacity; }
+
+// Takes full_name into name when it fits and is a file.
+bool take_file(const std::string& full_name, PString& name) {
+  if (!fits(full_name.size()) || !is_file(full_name)) return false;
+  name = PString(full_name);
+  return true;
+}
+
+// A file name alone: no drive, no folder and no wildcard.
+bool is_bare(const PString& name) {
+  return name.view().find_first_of("\\/:*?") == std::string_view::npos;
+}
+
+// Where the PATH entry that begins at start ends: at the next sep, or at the end of path.
+// Between ':' a drive colon (one letter, then ":\" as in "C:\BBS") is part of its entry;
+// "C:/BBS" may as well be two host folders and is taken as two.
+std::size_t entry_end(const std::string& path, std::size_t start, char sep) {
+  std::size_t from = start;
+  if (sep == ':' && start < path.size() &&
+      std::isalpha(static_cast<unsigned char>(path[start])) &&
+      path.compare(start + 1, 2, ":\\") == 0)
+    from = start + 2;
+  const std::size_t end = path.find(sep, from);
+  return end == std::string::npos ? path.size() : end;
+}
+
 // Looks for one name where it stands: split and checked, then as given when it has an
 // extension, else with each program extension and bare; sets given_place when the name had a
-// drive or folder and leaf to its file name and extension.
+// drive or folder and leaf to its file name and extension. A full name that does not fit is
+// not found, and neither is a bare name when the current folder is too long.
 std::int16_t find_here(PString& name, bool& given_place, std::string& leaf) {
   SplitName parts;
   std::int16_t flags = split_path(name, 1, parts);
+  if (flags == split_directory_too_long && is_bare(name)) {
+    // The current folder is at fault, not the name: PATH may still have it.
+    given_place = false;
+    leaf = name.str();
+    return kind_not_found;
+  }
   if (flags < 0) return flags;
   given_place = (flags & (split_drive | split_directory)) != 0;
   leaf = parts.file.str() + (parts.extension.empty() ? "" : "." + parts.extension.str());
   if ((flags & split_wildcard) || !(flags & split_file_name)) return split_malformed;
+  // Beyond the capacity parts.full can only be a cut name.
+  if (!fits(parts.directory.size() + leaf.size())) return kind_not_found;
   if (flags & split_extension) {
     if (!(flags & split_found)) return kind_not_found;
     name = parts.full;
@@ -54,10 +94,7 @@
     std::int16_t kind;
   } tries[] = {{".COM", kind_program}, {".EXE", kind_program}, {".BAT", kind_batch}};
   for (const auto& t : tries)
-    if (is_file(full + t.ext)) {
-      name = PString(full + t.ext);
-      return t.kind;
-    }
+    if (take_file(full + t.ext, name)) return t.kind;
   // A host program (or a "#!" script with its execute bit) goes by its bare name.
   if (host_executable(full)) {
     name = parts.full;
@@ -81,7 +118,7 @@
   if (given_place) return kind_not_found;
 
   for (const std::string& entry : path_folders('\\')) {
-    if (entry.size() + file.size() > 255) continue;
+    if (!fits(entry.size() + file.size())) continue;
     PString candidate(entry + file);
     bool ignored;
     std::string ignored_leaf;
@@ -100,8 +137,7 @@
   const char sep = path.find(';') != std::string::npos ? ';' : ':';
   std::size_t i = 0;
   while (i <= path.size()) {
-    std::size_t j = path.find(sep, i);
-    if (j == std::string::npos) j = path.size();
+    const std::size_t j = entry_end(path, i, sep);
     std::string entry = path.substr(i, j - i);
     i = j + 1;
     if (entry.empty()) continue;
